The AVX-512 scan-run passes build the median and range tables for the runs from every start of every walk, even when the walk holds only one or two different values. Such a walk takes one or two passes, and the tables cost more than those passes need. The cheap first pass is also refused as soon as 16 pixels in a row are equal, which is exactly what flat content gives. Walks of one or two values should finish without those tables, and the first pass should be cheap for every walk. Candidates, their order and their count must stay the same.

The constructor of `ScanRunTables` loads the walk, calls `Area`, and then calls `Medians` and `Ranges` unconditionally. Those two fill `range_`, `stop_` and `median_` for run lengths up to 16 from all 64 starts. Only after that does it look at the walk's equal neighbours and set `first_is_stretches_`. So the most expensive preparation happens before anything is known about how many passes the walk takes.

The shortcut for threshold 0 is also narrower than it could be. `first()` reads only the walk and the area sums, but `step` uses it only if `first_is_stretches()` is true, and a single stretch of 16 equal pixels makes that false. A flat area therefore takes the general `pass`, although its smoothed walk is plainly the walk itself.

The smoothed walk is in fact the walk at threshold 0 whatever the stretches look like, because a run of range 0 holds one value and its median is that value. The only thing a long stretch changes is which steps between neighbours count as breaks. A stretch is cut into runs of 16 from its first pixel, and a run with all 16 pixels has no stop. A stretch that another value follows therefore ends without a break exactly when its length is a multiple of 16.

That rule can be computed on the 64-bit word of equal-successor bits. I keep the existing narrowing shifts, which leave bit i set when pixels i to i + 15 are equal. From these I take the bits at the first pixel of a stretch, and then three times add the bits 16 further on that also begin 16 equal pixels. Going 16 pixels at a time matters. If I doubled the distance, I could jump over a shorter run and land inside a later stretch at a place where no run starts. The last pixels of these full runs are removed from the breaks, and bit 63 is removed because it has no successor.

The end of the chain has a similar shape. A pass is the last when no run of its chain has a stop. Each run then has 16 pixels, so the runs start at pixels 0, 16, 32 and 48. Conversely, once the threshold is at least the range of each of those four runs, the chain is made of exactly those runs. The last pass can therefore be recognised from four ranges before it is taken, and those ranges are simply the maximum less the minimum of each 128-bit lane of the walk.

With both ends handled directly, the tables are needed only for the passes in between. A walk of one value ends with its first pass. A walk of two values that differ by d gets threshold d next, if it gets a second pass at all, and no range in it can exceed d, so that second pass is the last. Neither walk has to build the tables.

The last pass still needs four medians, and for a two-pass walk there is no `median_` to read them from. I select ranks 7 and 8 of each lane bit by bit: a bit stays set when no more than the rank's number of bytes lie below the candidate value. `MeanDownBytes` of the two ranks gives the mean rounded down, which is how the median of 16 values is formed. If the tables already exist, the row for 16 pixels is cheaper to read, so `last` uses it then.

I consider simply building the tables lazily inside `pass` and leaving the first and last passes alone. That would save nothing for flat areas, because they go through `pass` at threshold 0 today. Widening only the first pass would help walks of one value but not those of two, which I expect to be common in drawn or text-like content. Handling both ends is what lets those walks skip the tables.

Take a walk of 20 pixels of value 10 followed by 44 of value 14. Today the stretch checks find 16 equal pixels, so `step` runs `pass` at threshold 0. The run at pixel 16 has 4 pixels and stops at a range of 4, which gives a smallest break less one of 3 and a next threshold of 4. `pass` runs again at 4 and finds no stop. With the change, `first` finds the single break after pixel 19 with the same 3. The four lane ranges are 0, 4, 0 and 0, none above 4, so `last` follows. The second lane holds four 10s and twelve 14s, so ranks 7 and 8 are both 14. The smoothed walk is 16 pixels of 10 and 48 of 14, the same as before, and two candidates come out.

Now take 32 pixels of 10 followed by 32 of 14. At present the general pass at threshold 0 cuts the walk into four runs of 16, finds no stop, and the chain ends with one candidate. A naive wider `first` would report the step after pixel 31 and add a second candidate. With full runs excluded, the only step is dropped, `least` stays 255 in every byte, and there is still exactly one candidate.

The top of the threshold range needs care. A walk of 0s and 255s can have a smallest break less one of 254, which makes the next threshold 255. No range is above 255, so that pass is always recognised as the last, and `pass` never sees that threshold. The parameter is still taken from `t_`, so it does not depend on which of the three routes a pass takes.

`step` becomes the place that decides. It asks whether the threshold is the last one from the second pass on, makes the tables on the second pass if it is not, and then picks the route. The `tables_` member can no longer be const, because the tables are now filled after construction. `last` reports 255 for the smallest break, so the existing test that returns false needs no special case. The test on the four ranges is one comparison with a rarely taken branch, which should cost little in longer chains.

`ScanRunPair` takes the first pass of each chain alone and then steps both, so the table building simply moves into its loop for the walks that need it. I keep `MakeRuns` out of line, because `step` is kept out of line for the sake of registers and should not take on the sorting of medians as well. `EqualToNext` serves both `pass` and `last`, so the two cannot disagree about bit 63.

The contract is that this routine gives the same list as the plain one, so a test should compare the two lists in full, including rates and errors. The walks worth pinning down are a flat one, stretches of 15, 16, 17, 32 and 48 pixels followed by another value, two values in irregular order, and 0 against 255. A few noisy walks should go with them, so that the middle passes and the table-based medians of the last pass are exercised. The pair routine should get one flat area beside one noisy area, because the two chains then end at very different steps.

@@ -36,6 +36,13 @@
 // of the smoothed block at double size against the area is the sum over the walk of
 // 4 m^2 - 2 m s + q (m the smoothed pixel, s and q the sum and the sum of squares of the 2x2
 // area pixels under it).
+// The first pass and the last take less. At threshold 0 a run holds equal pixels only, so the
+// smoothed walk is the walk, and the smallest break is the least step between neighbours that
+// ends a run with a stop. A pass is the last when no run of its chain has a stop: each then has
+// 16 pixels, so its threshold is no less than the ranges of the four runs of 16 pixels from
+// pixels 0, 16, 32 and 48, and its smoothed walk is their medians. Neither needs the tables of
+// the runs from every start, which are made for the passes between: a walk of one value takes
+// one pass and a walk of two values at most two, so neither walk has them made.
 class ScanRunTables {
  public:
   ScanRunTables(const uint8_t reduced[64], unsigned pattern, const uint8_t* area, ptrdiff_t pitch) {
@@ -44,14 +51,18 @@
     _mm512_store_si512(walk_, walk);
     _mm512_store_si512(walk_ + 64, _mm512_setzero_si512());
     Area(order, area, pitch);
+    // The greatest byte of a lane is the complement of the least of the complements.
+    const __m512i flip = _mm512_set1_epi8(-1);
+    const __m512i high = _mm512_xor_si512(LeastOfLanes(_mm512_xor_si512(walk, flip)), flip);
+    four_ranges_ = _mm512_sub_epi8(high, LeastOfLanes(walk));
+  }
+  // Makes the tables of the runs from every start: to be called once, before the first call of
+  // pass; first, is_last and last do without them. Out of line, to leave the registers of the
+  // step that calls it alone.
+  [[gnu::noinline]] void MakeRuns() {
     Medians();
     Ranges();
-    uint64_t sixteen = _mm512_cmpeq_epi8_mask(walk, _mm512_loadu_si512(walk_ + 1)) & ~(uint64_t(1) << 63);
-    sixteen &= sixteen >> 1;  // bit i: pixels i to i + 15 are equal
-    sixteen &= sixteen >> 2;
-    sixteen &= sixteen >> 4;
-    sixteen &= sixteen >> 7;
-    first_is_stretches_ = sixteen == 0;
+    runs_made_ = true;
   }
 
   struct Pass {
@@ -122,33 +133,81 @@
     lift(1);
     lift(0);
     const __m512i smoothed = _mm512_permutexvar_epi8(at, median);
-    const __m512i after = _mm512_permutexvar_epi8(_mm512_add_epi8(Lanes(), one), smoothed);
-    const uint64_t equal = _mm512_cmpeq_epi8_mask(smoothed, after);
-    return {_mm512_broadcastb_epi8(_mm512_castsi512_si128(least)), Error(smoothed), equal & ~(uint64_t(1) << 63)};
-  }
-  // The pass at threshold 0 when no 16 pixels of the walk in a row are equal: its runs are the
-  // stretches of equal values, shorter than 16, so its smoothed walk is the walk, and its
-  // smallest break the least step between neighbours that differ. (A run of 16 has no stop,
-  // and a longer stretch is cut into runs of 16.)
-  bool first_is_stretches() const { return first_is_stretches_; }
+    return {_mm512_broadcastb_epi8(_mm512_castsi512_si128(least)), Error(smoothed), EqualToNext(smoothed)};
+  }
+  // Whether the pass at the threshold in every byte of `t` is the last: none of the four runs
+  // of 16 pixels that follow one another from pixel 0 has a range above it.
+  bool is_last(__m512i t) const {
+    constexpr uint64_t starts = 0x0001000100010001;
+    return (_mm512_cmpgt_epu8_mask(four_ranges_, t) & starts) == 0;
+  }
+  // The last pass: every pixel is the median of its 128-bit lane of the walk, from the table
+  // when there is one.
+  Pass last() const {
+    const __m512i walk = _mm512_load_si512(walk_);
+    const __m512i smoothed =
+        runs_made_ ? _mm512_shuffle_epi8(_mm512_load_si512(median_ + 64 * 15), _mm512_setzero_si512())
+                   : MeanDownBytes(Ranked(walk, 7), Ranked(walk, 8));
+    return {_mm512_set1_epi8(-1), Error(smoothed), EqualToNext(smoothed)};
+  }
+  // The pass at threshold 0: its runs are the stretches of equal values, the longer ones cut
+  // into runs of 16 from their first pixel on, so its smoothed walk is the walk, and its
+  // smallest break the least step after a run that has a stop.
   Pass first() const {
     const __m512i walk = _mm512_load_si512(walk_), after = _mm512_loadu_si512(walk_ + 1);
     const uint64_t equal = _mm512_cmpeq_epi8_mask(walk, after) & ~(uint64_t(1) << 63);
     const __m512i none = _mm512_set1_epi8(-1);
     const __m512i step = _mm512_sub_epi8(_mm512_max_epu8(walk, after), _mm512_min_epu8(walk, after));
-    __m512i least = _mm512_mask_sub_epi8(none, ~equal & ~(uint64_t(1) << 63), step, _mm512_set1_epi8(1));
+    __m512i least = _mm512_mask_sub_epi8(none, FirstBreaks(equal), step, _mm512_set1_epi8(1));
     least = _mm512_min_epu8(least, _mm512_shuffle_i64x2(least, least, 0x4E));
     least = _mm512_min_epu8(least, _mm512_shuffle_i64x2(least, least, 0xB1));
-    least = _mm512_min_epu8(least, _mm512_shuffle_epi32(least, _MM_PERM_BADC));
-    least = _mm512_min_epu8(least, _mm512_shuffle_epi32(least, _MM_PERM_CDAB));
-    least = _mm512_min_epu8(least, _mm512_srli_epi32(least, 16));
-    least = _mm512_min_epu8(least, _mm512_srli_epi16(least, 8));
+    least = LeastOfLanes(least);
     return {_mm512_broadcastb_epi8(_mm512_castsi512_si128(least)), Error(walk), equal};
   }
   // The sum of the squares of the area pixels.
   uint32_t squares() const { return squares_; }
 
  private:
+  // Bit i: pixel i of `walk` equals pixel i + 1 (bit 63 clear).
+  static uint64_t EqualToNext(__m512i walk) {
+    const __m512i after = _mm512_permutexvar_epi8(_mm512_add_epi8(Lanes(), _mm512_set1_epi8(1)), walk);
+    return _mm512_cmpeq_epi8_mask(walk, after) & ~(uint64_t(1) << 63);
+  }
+  // The last pixels of the runs at threshold 0 that have a stop, from the walk's bits as
+  // EqualToNext gives them: the ends of the stretches of equal pixels, but for the stretches
+  // whose last run has all 16 pixels, and for the end of the walk.
+  static uint64_t FirstBreaks(uint64_t equal) {
+    uint64_t sixteen = equal & equal >> 1;  // at the end, bit i: pixels i to i + 15 are equal
+    sixteen &= sixteen >> 2;
+    sixteen &= sixteen >> 4;
+    sixteen &= sixteen >> 7;
+    // Where the runs of 16 start: at the first pixel of a stretch, or right after another one.
+    uint64_t full = ~(equal << 1) & sixteen;
+    for (int run = 1; run < 4; ++run) full |= full << 16 & sixteen;
+    return ~(equal | full << 15 | uint64_t(1) << 63);
+  }
+  // The least byte of each 128-bit lane, in the lane's lowest byte (the others are of no use).
+  static __m512i LeastOfLanes(__m512i v) {
+    v = _mm512_min_epu8(v, _mm512_shuffle_epi32(v, _MM_PERM_BADC));
+    v = _mm512_min_epu8(v, _mm512_shuffle_epi32(v, _MM_PERM_CDAB));
+    v = _mm512_min_epu8(v, _mm512_srli_epi32(v, 16));
+    return _mm512_min_epu8(v, _mm512_srli_epi16(v, 8));
+  }
+  // The byte of rank `rank` (0 the least) among the 16 of each 128-bit lane, in every byte of
+  // the lane. It is found from its highest bit down: a bit is set when no more than `rank`
+  // bytes of the lane are below the value with that bit.
+  static __m512i Ranked(__m512i v, int rank) {
+    const __m512i one = _mm512_set1_epi8(1), zero = _mm512_setzero_si512(), most = _mm512_set1_epi64(rank);
+    __m512i value = zero;
+    for (int bit = 128; bit != 0; bit >>= 1) {
+      const __m512i with = _mm512_or_si512(value, _mm512_set1_epi8(char(bit)));
+      const __mmask64 below = _mm512_cmplt_epu8_mask(v, with);
+      __m512i count = _mm512_sad_epu8(_mm512_maskz_mov_epi8(below, one), zero);
+      count = _mm512_add_epi64(count, _mm512_shuffle_epi32(count, _MM_PERM_BADC));
+      value = _mm512_mask_mov_epi64(value, _mm512_cmple_epi64_mask(count, most), with);
+    }
+    return value;
+  }
   // The lanes whose sum is the error of the smoothed walk at double size, less the squares.
   __m512i Error(__m512i smoothed) const {
     const __m512i low = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(smoothed));
@@ -222,7 +281,8 @@
   alignas(64) uint8_t median_[16 * 64];  // [n - 1][s]: the median of the run of n pixels from s
   __m512i twice_sum_[2];                 // twice the area sums under each walk pixel
   uint32_t squares_;
-  bool first_is_stretches_;
+  __m512i four_ranges_;     // in the lowest byte of each 128-bit lane: the range of the lane's 16 pixels
+  bool runs_made_ = false;  // range_, stop_ and median_ are filled
 };
 
 // Eight walks' bits, one to a 64-bit lane, for their rates (scan_run_rates.h).
@@ -262,7 +322,10 @@
   // Takes the next pass; false when it was the last. Out of line: two of them inlined side by
   // side run out of registers.
   [[gnu::noinline]] bool step() {
-    const ScanRunTables::Pass p = n_ || !tables_.first_is_stretches() ? tables_.pass(t_) : tables_.first();
+    // Only a walk whose second pass is not its last needs the tables of the runs.
+    const bool last = n_ != 0 && tables_.is_last(t_);
+    if (n_ == 1 && !last) tables_.MakeRuns();
+    const ScanRunTables::Pass p = n_ == 0 ? tables_.first() : last ? tables_.last() : tables_.pass(t_);
     errors_[n_ % 16] = p.error;
     list_[n_].parameter = uint16_t(pattern_ * 256 + unsigned(_mm_cvtsi128_si32(_mm512_castsi512_si128(t_)) & 255));
     list_[n_].mode = BlockScanRuns;
@@ -297,7 +360,7 @@
     for (unsigned j = 0; j < count; ++j) list_[from + j].error = sums[j];
   }
 
-  const ScanRunTables tables_;
+  ScanRunTables tables_;  // the second step makes its runs, when that is not the last
   MakeCandidate* const list_;
   const unsigned pattern_;
   unsigned n_ = 0;
